encode_tree can produce an archive of a different tree than the one it was given. An entry or bare value whose colour is 255 gets the same colour byte as one without a colour. A child whose kind is above 3 loses the high bits of that kind, so kind 4 is stored as kind 0. Such an archive can pass validation and give back wrong data from the cache. encode_tree should return no archive for these trees, as it already does for a child index that is too large. Archives of all other trees must keep their present bytes.

encode_tree already promises to return nothing when a part of the tree does not fit its slot in the archive: its comment lists long texts, the four-bit tag and operator of an entry, the child index and the 32-bit counts. Two slots are missing from that list, the kind of a child and the colour byte. Neither is checked, and in both cases the value that does not fit is turned into another valid value.

The child kind is lost in pack, which computes `c.index << 2 | (c.kind & 3u)`. The mask protects the index bits from a large kind, but it also hides the problem. CachedChildRef keeps the kind in a std::uint8_t, so a tree can hold any value up to 255. put_children checks only the index against kMaxChildIndex before it packs the child.

Take a top level with the single child of kind 4 and index 7. Today pack gives 28, because 7 shifted by two is 28 and 4 & 3 is 0. A child of kind 0 and index 7 also packs to 28, so the two trees get the same number, which is 56 after zigzag32. The reader unpacks 28 as kind 0, an entry, and has no sign that anything went wrong. With the new check, encode_tree returns std::nullopt for the first tree and still writes 56 for the second.

The colour is lost in a different way. An entry's colour is written as `e.colour.value_or(kNoColour)`, and kNoColour is 255. A colour that is present with the value 255 therefore produces the same byte as an absent one, and the tree read back has no colour there. Bare values follow the same rule with their own colour byte. After the change, a present 255 makes encode_tree return std::nullopt, while an absent colour still gives the byte 255.

I considered refusing everything that the reader refuses: a child kind of 3, a colour from 3 to 254, an operator above 7, a bool above 1. That would be a different rule. Those values are stored as they are, and validate_tree answers with a specific message when it meets them. The program's tests encode a tree and then expect validate_tree to report a failure, so they probably depend on the encoder writing some such values. I limit the refusal to values that the encoding cannot represent, because there the reader has no chance to notice in general.

This limit explains why kMaxChildKind is 3 and not 2. Two bits hold the kinds 0 to 3, so kind 3 survives packing unchanged and the reader can refuse it. Kinds above 3 do not survive. Kind 7 is a special case among them: it is masked to 3 today, so the reader already refuses that archive, though for a kind that was never in the tree. From now on encode_tree itself turns kind 7 away like the other kinds above 3.

The other decision is where to check. The smallest solution is one more comparison inside put_children, beside the index check. However, put_children runs after the pool and all the records have been written, and it has to pass its result back through three call sites. The first pass already visits every entry and bare value and makes the checks for texts, tags and operators. I put the child checks there too, so a tree with an unfit child is refused before the archive buffer is even allocated.

That moves the index check as well, into a small helper, children_fit, which tests both halves of a reference. The result for an index above kMaxChildIndex is the same as before, std::nullopt, only earlier. put_children then has no failure left and becomes a plain writer. It can also keep the packed value in a local variable and use it for both the difference and the new `previous`. The price is a second walk over each list of children, with two comparisons per child, which is small beside encoding them.

The checks have to follow the same condition as the writing. Only a value with tag 5 has its block written, so only such a block is tested. A value with another tag may carry leftover children in `block`, and that tree must still encode, because those children never reach the archive. The top level has no tag and is always tested. I place its check beside the one for the comment text, after both loops.

With the kinds checked in advance, the mask in pack has no purpose. I remove it so that pack states plainly what it relies on, and I widen the kind to std::uint32_t explicitly. The comment above pack says that put_children checks the index first, which stops being true, so it has to name the new helper. The comment on encode_tree needs the two new reasons for an empty result.

For callers the return type already covers this, since encode_tree returns an optional. The code that writes cache files stores its result in a local variable, and it probably reports a serialization error when there is none, but I still want to confirm that. The fuzz code encodes records and dereferences the result, and those records probably come from a decoded archive. There, kinds are at most 2 and a present colour is below 3, so the new refusals should not affect it. The format itself does not change, so existing cache files stay readable.

Tests should pin down both sides of each limit. Kind 4 should give no archive in an entry's block, in a bare value's block and at the top level, while kind 3 should still give one that validate_tree refuses. Colour 255 should give no archive on an entry and on a bare value, while an absent colour should round-trip as absent. An index of kMaxChildIndex should still encode and the next one should not. Finally, a value with tag 0 and a leftover child of kind 4 in its block should encode as before.

@@ -40,9 +40,24 @@
 // Line at 0, reference to its codes at 4.
 constexpr std::size_t kIgnoreLine = 12;
 
-// Index 5 with kind 2 packs to 22. An index above kMaxChildIndex would lose its top bits in the
-// shift, so put_children checks it first.
-std::uint32_t pack(const CachedChildRef& c) { return c.index << 2 | (c.kind & 3u); }
+// The largest kind that two bits hold. Kind 3 means nothing, but it is stored as it is and left to
+// the decoder to refuse.
+constexpr std::uint8_t kMaxChildKind = 3;
+
+// Index 5 with kind 2 packs to 22. A larger kind would run into the index, and an index above
+// kMaxChildIndex would lose its top bits in the shift, so encode_tree asks children_fit first.
+std::uint32_t pack(const CachedChildRef& c) { return c.index << 2 | std::uint32_t{c.kind}; }
+
+// Whether every child of the list can be packed without turning into another one.
+bool children_fit(const std::vector<CachedChildRef>& list) {
+  return std::all_of(list.begin(), list.end(), [](const CachedChildRef& c) {
+    return c.kind <= kMaxChildKind && c.index <= kMaxChildIndex;
+  });
+}
+
+// An absent colour is written as kNoColour, so a present colour of that value would be read back
+// as absent.
+bool colour_fits(const std::optional<std::uint8_t>& colour) { return colour != kNoColour; }
 
 bool has_text(std::uint8_t tag) { return tag == 0 || tag == 1; }
 
@@ -133,7 +148,9 @@
 }  // namespace
 
 // Returns nothing when a text reaches kMaxTextBytes, a tag or operator of an entry does not fit
-// four bits, a child index is too large, or a count or the finished archive exceeds 32 bits.
+// four bits, a colour equals kNoColour, a child's kind or index is too large to pack, or a count or
+// the finished archive exceeds 32 bits. Other values outside their domain are written as they are,
+// and the decoder refuses them.
 std::optional<support::Bytes> encode_tree(const CachedTree& tree) {
   // The pool: each distinct text once, in the order of first use.
   boost::unordered_flat_map<std::string_view, std::uint32_t, string_table::detail::TextHash, support::TextEqual>
@@ -163,11 +180,16 @@
       if (e.value.text.size() >= ar::kMaxTextBytes) return std::nullopt;
       entry_texts[2 * i + 1] = number(e.value.text);
     }
-    // This total must equal the number of children put_children later writes for blocks, since the
-    // decoder refuses an archive where they differ.
-    if (e.value.tag == 5) children += e.value.block.size();
+    // Only a block's children are written, so those of any other value are not looked at.
+    if (e.value.tag == 5) {
+      if (!children_fit(e.value.block)) return std::nullopt;
+      // This total must equal the number of children put_children later writes for blocks, since
+      // the decoder refuses an archive where they differ.
+      children += e.value.block.size();
+    }
     // The tag and the operator share a byte.
     if (e.value.tag > 15 || e.op > 15) return std::nullopt;
+    if (!colour_fits(e.colour)) return std::nullopt;
   }
   for (std::size_t j = 0; j < tree.bare_values.size(); ++j) {
     const CachedValue& v = tree.bare_values[j].value;
@@ -175,8 +197,13 @@
       if (v.text.size() >= ar::kMaxTextBytes) return std::nullopt;
       bare_texts[j] = number(v.text);
     }
-    if (v.tag == 5) children += v.block.size();
-  }
+    if (v.tag == 5) {
+      if (!children_fit(v.block)) return std::nullopt;
+      children += v.block.size();
+    }
+    if (!colour_fits(tree.bare_values[j].colour)) return std::nullopt;
+  }
+  if (!children_fit(tree.top_level)) return std::nullopt;
   if (tree.comment_text.size() >= ar::kMaxTextBytes) return std::nullopt;
   // Same order as the names decode_tree unpacks from the header. The counts stay 64-bit until
   // checked, so none is silently cut.
@@ -209,6 +236,8 @@
     const CachedEntry& e = tree.entries[i];
     // Tag in the low four bits, operator in the high four: tag 5 with operator 2 gives 0x25.
     w.byte(static_cast<std::uint8_t>(e.value.tag | e.op << 4));
+    // kNoColour can only mean an absent colour here and in the bare values below: the first pass
+    // has refused a present one of that value.
     w.byte(e.colour.value_or(kNoColour));
     w.number(entry_texts[2 * i]);
     w.payload(e.value, entry_texts[2 * i + 1]);
@@ -252,22 +281,22 @@
   // Runs on across all block lists and restarts only for the top level, as in the decoder. Going
   // from packed 20 to 24 writes 8, going back writes 7.
   std::uint32_t previous = 0;
+  // The first pass has checked that every child written here fits.
   auto put_children = [&](const std::vector<CachedChildRef>& list) {
     for (const CachedChildRef& c : list) {
-      if (c.index > kMaxChildIndex) return false;
-      w.number(zigzag32(pack(c) - previous));
-      previous = pack(c);
-    }
-    return true;
+      const std::uint32_t packed = pack(c);
+      w.number(zigzag32(packed - previous));
+      previous = packed;
+    }
   };
   // Blocks of entries come first, then those of bare values, each in record order, because only
   // the counts in the records tell where one block ends.
   for (const CachedEntry& e : tree.entries)
-    if (e.value.tag == 5 && !put_children(e.value.block)) return std::nullopt;
+    if (e.value.tag == 5) put_children(e.value.block);
   for (const CachedBareValue& b : tree.bare_values)
-    if (b.value.tag == 5 && !put_children(b.value.block)) return std::nullopt;
+    if (b.value.tag == 5) put_children(b.value.block);
   previous = 0;
-  if (!put_children(tree.top_level)) return std::nullopt;
+  put_children(tree.top_level);
 
   support::Bytes& out = w.bytes();
   if (out.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
